The compare window shows what each option set costs in cycles, but not what switching to it would gain. To learn that, the reader has to find the row of the current options and subtract by eye, again after each option change. Each row should say, in a tooltip and in its accessible description, how many cycles fewer or more it takes than the current options. The row of the current options should say that it is theirs. This must follow the mark when options change, without running the program again. Runs stopped at the cycle limit must not be given a difference.

The table exists to show what each option buys, yet each row only states its own figures. The answer a reader wants is a difference between two rows: the marked one and the one they are considering. Today `markOptions` finds the current options, makes their row bold, selects it and stops there. The subtraction is left to the reader, and it has to be redone each time the mark moves.

The difference depends on which row is marked, so `markOptions` is the right place to word it. `showFor` calls it once the table is filled, and the main window also calls it by itself when its options change. If I worded the differences while filling the table, they would still refer to the old options after the first such change. The catch is that `markOptions` receives only a `RunOptions`, while the run results are local to `showFor`.

So the cycle count has to outlive `showFor`. A new member beside `rowOptions` would do it, but that changes the class declaration for something the table can carry itself. Parsing the count back out of the cell text is worse, because that text is written for people and a cut run may well be worded differently. I prefer to keep the number on the first item of each row under `Qt::UserRole`. It is then replaced together with the item when the table is filled again, so it cannot go stale against the row it belongs to.

A cut run needs care. `RunStatistics::truncated` says that the run was stopped at the cycle limit with entries still to come, so its `cycles` value is only where the run stopped. Subtracting it could present an option set as a gain merely because its run was cut. I store -1 for such a run, and a difference is worded only when both counts are real. If either the row or the marked row was cut, the text says that there is no comparison and why. Zero cannot serve as the marker, because a program without valid instructions may honestly take 0 cycles.

Take a marked row with 14 cycles and another row with 11. Under the present lines the first becomes bold, the second does not, and neither item gets a tooltip. Under the new lines the second row reads "3 cycles fewer than with the current options", and the marked row reads "The current options". If the user then switches to the 11-cycle set, `markOptions` runs alone: the 11-cycle row takes over the mark, and the 14-cycle row reads "3 cycles more than with the current options". Had the 11-cycle run been cut, its row would read "No comparison: a run was stopped at the cycle limit" in both situations, unless it is the marked row, which only says that it holds the current options.

The present loop discovers `marked` while it sets the fonts, which is too late for this purpose: rows above the marked one would be worded before its cycles are known. I therefore look the options up first with `rowOptions.indexOf(current)`, which also returns -1 when nothing matches, just as the present code leaves it. The loop then compares row numbers. The two ways differ only if two rows had equal options, where the old loop would make both bold and keep the last. The option sets being compared are twelve distinct ones, so that case does not arise. The loop keeps its two bounds.

When no row has the current options there is nothing to compare with. The text is then empty, and since it is written to each item either way, it also clears whatever an earlier mark left there. Before the first filling the list is empty, so `marked` stays -1 and the loop has no rows to visit.

I put the same text in the tooltip and in `Qt::AccessibleDescriptionRole`. The row is already selected so that a screen reader hears which one it is, and a hint available only to a mouse pointer would leave those users doing the subtraction. Each cell of the row carries the text, so it does not matter which one is hovered or focused. The cell texts themselves stay as they are, so column widths still depend only on them and on the bold font, and the sizing in `showFor` needs no change. An extra column would be easier to notice, but the columns come from the shared headings and row texts, which probably serve other output too.

The wording is split into whole sentences for one cycle and for several, instead of being assembled from fragments, so that each can be translated as a unit under the `CompareWindow` context. Equal counts get a sentence of their own as well, since "0 cycles fewer" reads like a mistake. The comment in `showFor` about calling `markOptions` after the filling gains a reason, because the call now needs the stored cycles as well as the items.

A test should fill the window for a small program whose runs differ in length, and check the tooltip of a shorter row, of a longer row and of the marked row against the cycles that `compareOptionSets` returns. It should then call `markOptions` with another set and check that the texts have changed while the cell texts have not. A program long enough to be cut should pin down that no number of cycles is claimed for it, and the accessible description should equal the tooltip throughout.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's program under each option set and shows the results as table rows. showFor()
  * fills the table and, beside it, a list of each row's options; markOptions() then finds the
- * current options in that list, so it can move the mark later without running anything again.
+ * current options in that list, so it can move the mark later without running anything again. It
+ * also words what each row gains or loses against them, from the cycles kept on the row's first
+ * item.
  */
 #include "comparewindow.h"
 
@@ -14,6 +16,46 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on the first item of each row: the cycles its run took, or CutRun for a run stopped at the
+// cycle limit, whose count does not tell how long the program takes.
+constexpr int CyclesRole = Qt::UserRole;
+constexpr int CutRun = -1;
+
+int rowCycles(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(CyclesRole).toInt() : CutRun;
+}
+
+// What a run of `cycles` gains or loses against the run of the current options, as one phrase.
+QString gainText(int cycles, int currentCycles)
+{
+    if (cycles == CutRun || currentCycles == CutRun)
+        return QCoreApplication::translate(
+            "CompareWindow", "No comparison: a run was stopped at the cycle limit");
+    const int saved = currentCycles - cycles;
+    if (saved == 0)
+        return QCoreApplication::translate("CompareWindow",
+                                           "As many cycles as with the current options");
+    if (saved == 1)
+        return QCoreApplication::translate("CompareWindow",
+                                           "1 cycle fewer than with the current options");
+    if (saved == -1)
+        return QCoreApplication::translate("CompareWindow",
+                                           "1 cycle more than with the current options");
+    if (saved > 0)
+        return QCoreApplication::translate("CompareWindow",
+                                           "%1 cycles fewer than with the current options")
+            .arg(saved);
+    return QCoreApplication::translate("CompareWindow",
+                                       "%1 cycles more than with the current options")
+        .arg(-saved);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -45,6 +87,8 @@
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (c == 0)
+                item->setData(CyclesRole, rows[r].stats.truncated ? CutRun : rows[r].stats.cycles);
             // the option columns read as words, the figures line up on the right
             item->setTextAlignment(c < 3 ? Qt::AlignLeft | Qt::AlignVCenter
                                          : Qt::AlignRight | Qt::AlignVCenter);
@@ -53,8 +97,8 @@
             table->setItem(r, c, item);
         }
     }
-    // Comes after the filling, as it needs the items, and before the sizing, as bold text can
-    // widen a column.
+    // Comes after the filling, as it needs the items and the cycles kept on them, and before the
+    // sizing, as bold text can widen a column.
     markOptions(current);
     // as large as the rows need, beside the main window
     const int frame = 2 * table->frameWidth();
@@ -74,17 +118,26 @@
 void CompareWindow::markOptions(const RunOptions &current)
 {
     table->clearSelection();
-    // Stays -1, with no row selected or bold, when no row has these options.
-    marked = -1;
+    // -1, with no row selected, bold or compared, when no row has these options. Found before the
+    // loop, as every row is worded against the marked one.
+    marked = int(rowOptions.indexOf(current));
+    const int currentCycles = marked >= 0 ? rowCycles(table, marked) : CutRun;
     for (int r = 0; r < table->rowCount() && r < rowOptions.size(); ++r) {
-        const bool mark = rowOptions[r] == current;
+        const bool mark = r == marked;
+        // Left empty without a marked row, which clears the text of an earlier mark.
+        QString gain;
         if (mark)
-            marked = r;
+            gain = QCoreApplication::translate("CompareWindow", "The current options");
+        else if (marked >= 0)
+            gain = gainText(rowCycles(table, r), currentCycles);
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem *item = table->item(r, c)) {
                 QFont f = item->font();
                 f.setBold(mark);
                 item->setFont(f);
+                // the same for the pointer and for a screen reader
+                item->setToolTip(gain);
+                item->setData(Qt::AccessibleDescriptionRole, gain);
             }
     }
     // The window's own options: selected, so that a screen reader hears
